The presenter tests count how many back-buffer words were written, but they check the value of at most one pixel after a present. Rows copied to the wrong place, or words converted wrongly elsewhere, can pass as long as the count is right. The tests should establish for the whole buffer that pixels inside the expected rectangles are correct and that all others are untouched, and say which pixel is wrong. Also cover damage touching the frame's edges, a resize after a present, and a present that follows a lost buffer, because misplaced copies show up as visible corruption.

The checks on the back buffer rest on `touched()`, which walks `pixels` and counts the words that differ from `kUntouched`. A count says how much was written but not where, and it says nothing about the values. The tests add a sampled pixel in two places, (7, 5) after the first full copy and (11, 12) after the damage copy. Everything else in the buffer is taken on trust.

The file's own introduction promises more than that. It says that a misplaced or mis-converted pixel shows as a wrong value, but this holds only if a test looks at that pixel. The gradient is well suited to a full comparison, because the expected word at any position can be computed with `Frame::word`. The means are there, and the assertions do not use them.

The damage test makes the weakness concrete. It expects 35 touched words, the right word at (11, 12), and the presented list {10, 10, 5, 5} and {30, 20, 10, 1}. Suppose the ten pixels of the second rectangle land on row 21 instead of row 20. The count is still 35, the sampled pixel belongs to the first rectangle and is right, and the presented list does not depend on the pixels. Every assertion passes although the window would show a stale row and a wrong one.

With a full comparison, the same fault is caught at the first wrong pixel in row order. At (30, 20) the buffer should hold `Frame::word(30, 20)` but still holds the sentinel, so the failure reads "pixel (30, 20) does not hold its gradient word". That message points straight at the row that went missing, whereas a count mismatch would at best give two numbers to compare.

The whole-window case is weaker still, because it samples no pixel at all. It checks that 25 words were written and that the full 40x30 window was presented. If those 25 words were written at the top left corner instead of at (10, 10), both assertions would hold. The full comparison stops at (0, 0) and reports that the pixel was written outside the rectangles.

I therefore replace `touched()` with `converted_only`, a member of the fake that takes the expected rectangles. It requires the gradient word inside them and `kUntouched` everywhere else. It belongs on `FakeSurface` because it needs the buffer and its width and height, which the fake already keeps. Returning a `::testing::AssertionResult` lets the tests keep using `EXPECT_TRUE` while the failure names a position.

An alternative is to keep the counts and sample more pixels, for example the corners of each rectangle. That grows every test and still leaves the choice of pixels to whoever writes it. Comparing against a complete expected vector with `EXPECT_EQ` would be as strict, but a mismatch would print long lists of decimal words. Naming one position is more useful, and the buffers are small enough that visiting each word costs little.

Replacing the counts must not loosen anything. For the disjoint rectangles in these tests, a buffer that satisfies `converted_only` has exactly the counted number of written words, so 35, 25 and 40 times 30 are all implied. One trap remains: if the buffer were smaller than expected, a loop over its own size could succeed without ever visiting the missing pixels. The helper therefore first fails when an expected rectangle reaches past the buffer's width or height.

I keep both sampled pixels. They index the buffer by hand, as in `5 * 40 + 7`, so they remain an independent check on the index arithmetic inside the helper. The assertions on `presented` stay too, since the rectangles handed to the window are a separate result from the pixels converted. For the empty damage list I add the missing `ASSERT_TRUE(r)` and a check that the whole window is presented.

Damage at the frame's edges deserves its own test, because the last row and column are where an off-by-one in a copy loop does harm. I use the pixel at (0, 0), a strip in column 39, a strip in row 29, and the single pixel at (39, 29). Each is presented in a separate call after `untouch()`. This also shows that the damage of one call does not carry over into the next, which matters because `soft::Presenter` keeps its damage list as a member.

A resize after a present is the second missing case. The presenter copies only damage while the surface still holds the last frame, and the fake reports after a resize that it does not. The first present at the new size must therefore be a full copy even when it is given a small damage rectangle. I choose 24x50 so that both sides differ from 40x30, and rows laid out with the old width would land in the wrong place.

The same test then presents the same damage again at the new size. The rectangle {19, 44, 5, 6} ends exactly at column 24 and row 50, so it touches the bottom right corner of the new buffer. This time the result must be false, and only those 30 pixels may be written. Together the two calls cover the change from a full copy back to damage only, with dimensions other than the fixture's.

The lost-buffer test stops at the error message. I extend it to show that the pixels stay untouched after the failure, and that a later present succeeds once `fail` is cleared. No frame has reached the buffer by then, so the small damage rectangle must not limit the copy and the whole frame is expected. Without this check, a presenter that treated the failed call as a completed present could leave most of the window blank unnoticed.

The new expectations follow from the presenter's stated contract and from what the fake reports, so they should hold for the implementation as it is; running the suite still has to confirm that. I leave out damage that overlaps or reaches beyond the frame, because the contract does not settle how the presenter treats such lists. The introduction also needs new wording, since the tests no longer count words and its claim about misplaced pixels now rests on `converted_only`.

@@ -1,8 +1,9 @@
 /*
  * Tests the software presenter and the convert_rect helper against a FakeSurface that fills its
- * back buffer with a sentinel word, so each test can count which pixels were written and read
+ * back buffer with a sentinel word, so each test can tell which pixels were written and read
  * which rectangles were presented. Frame paints a gradient whose packed word at any (x, y) can be
- * computed with Frame::word, so a misplaced or mis-converted pixel shows as a wrong value. The
+ * computed with Frame::word, and FakeSurface::converted_only compares the whole buffer with it, so
+ * a misplaced or mis-converted pixel fails the test wherever it lands. The
  * fixture builds the presenter over the fake and resizes it to 40x30 first, so each test starts
  * with a fresh buffer that does not hold the last frame.
  */
@@ -59,10 +60,28 @@
     holds_last = true;
     return {};
   }
-  std::size_t touched() const {
-    std::size_t n = 0;
-    for (auto p : pixels) n += p != kUntouched;
-    return n;
+  // Succeeds when the pixels inside `rects` hold the gradient word of their own position and all
+  // others are still sentinels; a failure names the first wrong pixel. A rectangle that reaches
+  // past the buffer fails as well, so a buffer that is too small cannot pass as a full copy.
+  ::testing::AssertionResult converted_only(const std::vector<IRect>& rects) const {
+    const auto width = static_cast<std::int32_t>(w_), height = static_cast<std::int32_t>(h_);
+    for (const IRect& r : rects)
+      if (r.x + r.w > width || r.y + r.h > height)
+        return ::testing::AssertionFailure() << "the expected rectangle at (" << r.x << ", " << r.y
+                                             << ") reaches past the " << w_ << "x" << h_ << " buffer";
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+      for (std::int32_t x = 0; x < width; ++x, ++i) {
+        bool inside = false;
+        for (const IRect& r : rects) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        const std::uint32_t want =
+            inside ? Frame::word(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) : kUntouched;
+        if (pixels[i] != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") "
+                 << (inside ? "does not hold its gradient word" : "was written outside the rectangles");
+      }
+    return ::testing::AssertionSuccess();
   }
   void untouch() { pixels.assign(pixels.size(), kUntouched); }
 
@@ -111,7 +130,7 @@
   auto r = presenter.present(frame.view(), {&small, 1}, false, false);
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
-  EXPECT_EQ(surface.touched(), 40u * 30u);
+  EXPECT_TRUE(surface.converted_only({{0, 0, 40, 30}}));
   EXPECT_EQ(surface.presented, (std::vector<IRect>{{0, 0, 40, 30}}));
   // Row 5, column 7 of the 40-wide buffer.
   EXPECT_EQ(surface.pixels[5 * 40 + 7], Frame::word(7, 5));
@@ -119,8 +138,10 @@
   surface.untouch();
   // An empty damage list also means the whole frame.
   r = presenter.present(frame.view(), {}, false, false);
-  EXPECT_TRUE(*r);
-  EXPECT_EQ(surface.touched(), 40u * 30u);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(surface.converted_only({{0, 0, 40, 30}}));
+  EXPECT_EQ(surface.presented, (std::vector<IRect>{{0, 0, 40, 30}}));
 }
 
 TEST_F(PresenterTest, DamageOnlyConvertsAndPresentsItsRectangles) {
@@ -134,7 +155,7 @@
   auto r = presenter.present(frame.view(), rects, false, false);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  EXPECT_EQ(surface.touched(), 35u);
+  EXPECT_TRUE(surface.converted_only({rects[0], rects[2]}));
   EXPECT_EQ(surface.pixels[12 * 40 + 11], Frame::word(11, 12));
   EXPECT_EQ(surface.presented, (std::vector<IRect>{{10, 10, 5, 5}, {30, 20, 10, 1}}));
 
@@ -143,14 +164,52 @@
   // The whole 40x30 window is presented, yet only the 25 damaged pixels are written.
   r = presenter.present(frame.view(), {&rects[0], 1}, false, true);
   EXPECT_FALSE(*r);
-  EXPECT_EQ(surface.touched(), 25u);
+  EXPECT_TRUE(surface.converted_only({rects[0]}));
   EXPECT_EQ(surface.presented, (std::vector<IRect>{{0, 0, 40, 30}}));
 
   // Requested whole frame.
   surface.untouch();
   r = presenter.present(frame.view(), {&rects[0], 1}, true, false);
   EXPECT_TRUE(*r);
-  EXPECT_EQ(surface.touched(), 40u * 30u);
+  EXPECT_TRUE(surface.converted_only({{0, 0, 40, 30}}));
+}
+
+TEST_F(PresenterTest, DamageAtTheFrameEdgesStaysInPlace) {
+  ASSERT_TRUE(presenter.present(frame.view(), {}, true, false));
+  // The first pixel, part of the last column, part of the last row and the last pixel.
+  const IRect rects[] = {{0, 0, 1, 1}, {39, 3, 1, 20}, {5, 29, 30, 1}, {39, 29, 1, 1}};
+  // One present per rectangle, so damage carried over from the call before would show too.
+  for (const IRect& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "damage at (" << rect.x << ", " << rect.y << ")");
+    surface.untouch();
+    auto r = presenter.present(frame.view(), {&rect, 1}, false, false);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_TRUE(surface.converted_only({rect}));
+    EXPECT_EQ(surface.presented, (std::vector<IRect>{rect}));
+  }
+}
+
+TEST_F(PresenterTest, ResizeAfterAPresentCopiesTheNewSizeInFull) {
+  ASSERT_TRUE(presenter.present(frame.view(), {}, true, false));
+  // Both sides change, so rows laid out with the old width would land in the wrong place.
+  ASSERT_TRUE(presenter.resize(24, 50));
+  const Frame resized{24, 50};
+  const IRect damage{19, 44, 5, 6};
+  // The resized buffer does not hold the last frame, so damage alone is not enough.
+  auto r = presenter.present(resized.view(), {&damage, 1}, false, false);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(surface.converted_only({{0, 0, 24, 50}}));
+  EXPECT_EQ(surface.presented, (std::vector<IRect>{{0, 0, 24, 50}}));
+
+  // Now the buffer holds the resized frame, and the same damage is enough.
+  surface.untouch();
+  r = presenter.present(resized.view(), {&damage, 1}, false, false);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(surface.converted_only({damage}));
+  EXPECT_EQ(surface.presented, (std::vector<IRect>{damage}));
 }
 
 TEST_F(PresenterTest, LostBufferIsAnError) {
@@ -159,6 +218,15 @@
   auto r = presenter.present(frame.view(), {}, false, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "buffer lost");
+  EXPECT_TRUE(surface.converted_only({}));
+
+  // No frame has reached the buffer yet, so once it is back the damage does not limit the copy.
+  surface.fail = false;
+  const IRect damage{1, 1, 2, 2};
+  r = presenter.present(frame.view(), {&damage, 1}, false, false);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(surface.converted_only({{0, 0, 40, 30}}));
 }
 
 TEST(PresenterDeath, ZeroSizeStops) {
